The command-line tests for folders and lists of files check that a rejected command leaves the workspace alone, but they compare path names. A command that overwrites an existing input and then exits with an error would pass. Please make these tests notice altered file contents as well, and say which path was created, altered or removed and by which rejected command line. The same scrutiny should cover a snapshot of a folder, a convert dry run, verify with its two report files, the commands that read `-`, and the two failing commands on standard input. The existing checks should stay.

The check that rejected commands write nothing rests on `allPaths`, which walks the workspace and collects the path of each entry into a `std::set<std::string>`. `MistakesAreOneErrorAndWriteNothing` takes that set before its commands and compares it with a second one afterwards. The set holds names and no bytes, so it can only show that a path appeared or disappeared. A file that keeps its name and loses its content looks the same in both sets.

That gap matters most for the mistakes in this test. It probably includes commands whose output folder is also their input folder, and there the likely damage is an overwritten input, not a new path. Take `copy in -o in`. If the program rewrote `in/b.jt` with other bytes and then exited with the expected code, both sets would contain the path of `in/b.jt` and the comparison would pass. I have no sign that the program does this, but the test should be able to say so if it ever did.

There is a second awkwardness in the same place. The comparison runs once, after the commands of all the mistakes have finished. If it fails, it prints two complete sets of absolute paths, and the reader has to find the difference and then guess which command line caused it. The check of the error code in the loop already appends `line` to its message, so the check of the workspace can do the same once it moves into the loop.

I therefore want a record that maps each path to what is there. `stateOf` returns a `std::map<std::string, std::string>` in which a regular file has its bytes, a symbolic link has its target, and a folder has a fixed word. The values begin with `file`, `link` or equal `folder`, so an entry that turns from one kind into another also counts as changed. The bytes come from `contentOf`, which the test support already declares in `TempFolder.h`.

The simplest use of such a map would be `EXPECT_EQ(stateOf(work), before)`. I decide against it because a failure would print the content of the JT files, which is binary data and of no help to anyone. A second function, `changesSince`, compares the two maps and returns a set of short words with paths, such as `changed in/b.jt`. An untouched workspace gives an empty set, and a failure message then consists of exactly the paths that matter.

Hashes or modification times would be the other candidates. A hash saves memory, but it needs a function of its own, and `std::hash` could in principle miss a change. Modification times depend on the resolution of the file system and would also report a file that was rewritten with identical bytes. Comparing bytes is exact for the question that the test asks, which is whether the user's data is still intact. A rewrite with the same bytes stays unnoticed, and I accept that.

Paths in the record are relative to the workspace. The temporary folder has a different name in each run, so a fixed expectation such as `new log` is only possible without that prefix. `work.path("")` ends in a slash, because `TempFolder::at` joins the folder, a slash and the name. Cutting `root.size()` characters from the path of an entry therefore leaves `in/b.jt` with no slash in front. This avoids `lexically_relative`, whose handling of a base with a trailing slash has differed between library versions.

Two properties of the present walk have to survive. Entries directly below a folder named `io` are skipped, because the workspace keeps its own files there and one verify test sends standard error to `io/v`. A `recursive_directory_iterator` does not follow directory symlinks by default, so a link that points back up does not make the walk endless. I test for a symlink before I test for a folder, since `is_directory` follows the link and would hide the target.

For the rejected commands the expectation becomes an empty set after each line, with `line` in the message. In the hypothetical case of `copy in -o in` above, the present comparison passes, while the new one fails with `changed in/b.jt` next to the command. The check after the last command covers the same ground as the single comparison at the end, so nothing is lost. The price is that the workspace is read again for each command, which should be cheap for test data of this kind.

With this record at hand, other cases in the file can say more about what they write. The snapshot of `in` and `typed95.jt` goes to `made/pics` and checks that four pictures exist, but these lines do not check that the inputs are untouched. I expect every change to begin with `new made`, which rules out a changed or removed input as well as a picture beside its source. I do not list the exact set of outputs, because the truncated `in/a.jt` fails and I prefer not to fix more about that failure than its error object already does.

The dry run of `convert` is checked by the absence of `dry`. That does not notice a file written somewhere else, for example a `one.glb` beside `one.obj`. Under the present lines such a file would go unnoticed here, and under the new ones the set would contain `new one.glb` and the test would fail. The existing check for `dry` stays, since it states the main point plainly.

The verify run with `--sarif log --junit report.xml` is the one place where I can name the result completely. The command writes two reports and should only read everything else, so the set must be exactly `new log` and `new report.xml`. If verify repaired a file in passing, a `changed` entry would show up beside those two. The content of both reports is still read and compared by the checks that follow.

For standard input, each round of the loop runs a reading command on `gear.jt` by name and then with `-`. Today the comparison of output would not notice a file called `-` or a rewritten `gear.jt`, whereas an empty set after both runs does. At the end of the same test, `import - two.kpak` and `convert - b.jt` are expected to fail with exit codes 2 and 3. One record taken before the pair shows that neither leaves a package or a partial `b.jt` behind.

One condition has to hold in all these places: the folder `io` itself is part of the record, although its content is not. If it were created between the two records, it would appear as `new io`. The tests have probably run the program at least once before the first record is taken, and the present comparison in the mistakes test already depends on the same thing. The change stays within the tests and needs no further header, because `<map>`, `<set>` and the filesystem library are already in use.

@@ -37,13 +37,47 @@
   return names;
 }
 
-/// All paths below the workspace but those of its own.
-std::set<std::string> allPaths(const Workspace& work) {
-  std::set<std::string> paths;
-  // Skips entries whose parent folder is named io. The verify test sends standard error to io/v.
-  for (const auto& entry : fs::recursive_directory_iterator(work.path("")))
-    if (entry.path().parent_path().filename() != "io") paths.insert(entry.path().string());
-  return paths;
+using Paths = std::set<std::string>;
+/// What is at each path, named from the workspace: the bytes of a file, the target of a link, or
+/// just that it is a folder.
+using State = std::map<std::string, std::string>;
+
+/// All that is below the workspace but what is its own.
+State stateOf(const Workspace& work) {
+  // The root ends with a slash, so what follows it in a path is the name from the workspace.
+  const std::string root = work.path("").string();
+  State state;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    // Skips entries whose parent folder is named io. The verify test sends standard error to io/v.
+    if (entry.path().parent_path().filename() == "io") continue;
+    const std::string path = entry.path().string();
+    std::string& content = state[path.substr(root.size())];
+    // The link comes first, for a link to a folder is a directory too.
+    if (entry.is_symlink())
+      content = "link " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      content = "folder";
+    else
+      content = "file " + contentOf(path);
+  }
+  return state;
+}
+
+/// The paths that differ from an earlier state, each after "new", "changed" or "removed". A failed
+/// test prints these and not the bytes of the files.
+Paths changesSince(const State& before, const Workspace& work) {
+  const State now = stateOf(work);
+  Paths changes;
+  for (const auto& [path, content] : now) {
+    const auto earlier = before.find(path);
+    if (earlier == before.end())
+      changes.insert("new " + path);
+    else if (earlier->second != content)
+      changes.insert("changed " + path);
+  }
+  for (const auto& [path, content] : before)
+    if (now.count(path) == 0) changes.insert("removed " + path);
+  return changes;
 }
 
 TEST(ManyFiles, ComeFromFoldersAndLists) {
@@ -142,11 +176,13 @@
         "copy in -o in",
         "set - 1 name=x < tiny95.jt",
         "export tiny95.jt - --per-part"}}};
-  const std::set<std::string> before = allPaths(work);
+  const State before = stateOf(work);
   for (const auto& [exit, code, lines] : mistakes)
-    for (const char* line : lines) EXPECT_EQ(work.json(line, exit).at("code"), code) << line;
-  // No failing command may create, change the set of, or remove any path.
-  EXPECT_EQ(allPaths(work), before);
+    for (const char* line : lines) {
+      EXPECT_EQ(work.json(line, exit).at("code"), code) << line;
+      // No failing command may create, change or remove anything, its own inputs included.
+      EXPECT_EQ(changesSince(before, work), Paths{}) << line;
+    }
 }
 
 TEST(ManyFiles, BecomeFilesInAFolder) {
@@ -154,7 +190,11 @@
   makeDelivery(work);
   // Outputs are named after their inputs with the subfolder kept. The package's picture is
   // cell.png, and the truncated a.jt gives a failure with exit 1.
+  const State before = stateOf(work);
   const Json pictures = work.json("snapshot in typed95.jt -o made/pics --size 9x7 -j 3", 1);
+  // All that is written is new and in the output folder. The inputs keep their bytes.
+  for (const std::string& change : changesSince(before, work))
+    EXPECT_EQ(change.rfind("new made", 0), 0U) << change;
   EXPECT_TRUE(matches(pictures, R"({"files": [{"code": "truncated", "file": "in/a.jt"},
       {"picture": "made/pics/b.png", "width": 9}, {"picture": "made/pics/cell.png"},
       {"picture": "made/pics/sub/warned.png"}, {"picture": "made/pics/typed95.png"}]})"));
@@ -180,8 +220,10 @@
   EXPECT_EQ(work.run("snapshot made/jt/one.jt one.png" + view).exit, 0);
   // A picture made in a folder run must be byte for byte the one made alone with the same options.
   EXPECT_EQ(work.read("made/views/one.png"), work.read("one.png"));
+  const State built = stateOf(work);
   EXPECT_EQ(work.json("convert one.obj -o dry --to glb --dry-run")["summary"]["failed"], 0);
-  // A dry run reports its results but writes no folder.
+  // A dry run reports its results but writes nothing, neither the folder nor a file elsewhere.
+  EXPECT_EQ(changesSince(built, work), Paths{});
   EXPECT_FALSE(work.exists("dry"));
 }
 
@@ -220,7 +262,10 @@
   makeDelivery(work);
   work.write("no & <jt>.jt", "none");
   const std::string line = "verify in 'no & <jt>.jt' --sarif log --junit report.xml -q";
+  const State before = stateOf(work);
   EXPECT_EQ(work.run(line).exit, 1);
+  // The two reports are all that verify writes. It only reads the files that it checks.
+  EXPECT_EQ(changesSince(before, work), (Paths{"new log", "new report.xml"}));
   const Json log = Json::parse(work.read("log"));
   const Json& run = log["runs"][0];
   // The 5 tests in the JUnit report are the four files of in plus the file that is not JT.
@@ -275,8 +320,11 @@
     const std::string rest = std::string(command) == "get"    ? " 2"
                              : std::string(command) == "find" ? " key=2"
                                                               : "";
+    const State before = stateOf(work);
     const Outcome named = work.run(std::string(command) + " gear.jt" + rest);
     const Outcome piped = work.run(std::string(command) + " -" + rest + " < gear.jt");
+    // These commands only read. No file named "-" may appear either.
+    EXPECT_EQ(changesSince(before, work), Paths{}) << command;
     EXPECT_EQ(named.exit, 0) << command;
     EXPECT_EQ(piped.exit, 0) << command << piped.err;
     // Reading standard input must give exactly what reading the named file gives.
@@ -290,10 +338,13 @@
   EXPECT_EQ(work.run("convert - - --to stl < one.jt > one.stl").exit, 0);
   EXPECT_EQ(work.run("import - one.kpak --from stl < one.stl").exit, 0);
   EXPECT_EQ(work.json("info one.kpak")["shapes"]["triangles"], 1);
+  const State before = stateOf(work);
   // From standard input there is no file name to tell the format, so without --from the command
   // exits 2.
   EXPECT_EQ(work.run("import - two.kpak < one.stl").exit, 2) << "of what format?";
   const Json wrong = work.json("convert - b.jt --from stl < /dev/null", 3);
+  // Neither failure leaves a package or a part of a file behind.
+  EXPECT_EQ(changesSince(before, work), Paths{});
   // An error about standard input names the file as "-".
   EXPECT_EQ(wrong["file"], "-");
 }
